The logger simulator applies the faults given on the command line from the moment it starts until it ends. A demo or test therefore cannot show a logger that works, breaks and then recovers without restarting the process. Please add two options, `--fault-after` and `--fault-for`. The first says how many milliseconds after listening begins the faults set in, and the second how long they last. Both default to 0, meaning at once and until the end, so existing command lines behave as before. `--stale` is not affected. Values outside 0 to 3600000 are refused like other bad values.

The faults are settled once. The options are parsed into `config.faults`, `loggersim::LoggerSim sim(config)` takes its own copy of the configuration, and from there to the call of `sim.listen` these lines never change that copy. A fault chosen on the command line is therefore in force for the first client and stays in force as long as the process lives. The comment at the constructor even says that everything has to be filled in by then.

That leaves out the most interesting case for a program that talks to a logger, which is a device that answers correctly, fails for a while and comes back. Today the only way to play this is to stop one simulator and start another with different options. That also breaks the connection and, without `--state`, probably starts the counters afresh, so the client sees a restart rather than a fault.

The simulator class already allows a change at run time: `LoggerSim::faults()` returns a non-const reference to the `Faults` inside its own configuration, and a default-constructed `Faults` has every fault off. So the feature can live entirely in `main`, which only has to assign to that reference at the right moments. Nothing in the class or its header has to change.

I want two options rather than one combined window such as `5000-8000`. Two plain numbers can use the existing `number` check, as `--drip-ms` does, and each is useful alone: `--fault-after` for a logger that breaks for good, `--fault-for` for one that starts broken and recovers. I choose milliseconds because `--drip-ms` is measured in them, and a test does not want to wait for whole seconds. The upper bound of 3600000 is also the one `--drip-ms` has.

When `--fault-after` is above 0, the simulator must start healthy. I keep the parsed faults in `chosenFaults` and reset `config.faults` before the simulator copies it. When `--fault-after` is 0, the configuration goes in as it does now. The comment at the constructor then needs a small addition, because the faults become the one part that changes afterwards.

For the timing I use two single-shot `QTimer` objects, `faultStart` and `faultEnd`. I could start both at once, the second with the sum of the two values, but then the length of the fault period would depend on two independent timers. With a long wait and a short period, coarse timers could even fire in the wrong order, and the faults would then be switched off before they were switched on and would never end. Starting `faultEnd` from inside `beginFaults` rules that out. I also set both to `Qt::PreciseTimer`, since the default coarse type may be off by about five percent.

The times have to count from a moment that a client can relate to. I start them right after `sim.listen` succeeds, just before the port is printed, so a test that waits for that output is close to the zero point. If listening fails, the program returns 1 before either of these timers starts. The timers are declared after `sim`, so they are destroyed before it and cannot call into a simulator that no longer exists.

Take `--close-mid-reply --fault-after 5000 --fault-for 3000`. Under the present lines neither new option is in the list given to `addOptions`, so `parser.process` reports an unknown option and ends the program. With `--close-mid-reply` alone, the fault applies from the first reply on. With the new options, the simulator starts with a default `Faults`, takes up `chosenFaults` about 5000 ms after listening and returns to a default `Faults` about 3000 ms later, so roughly at 8000 ms. A client that polls throughout sees good replies, then broken ones, then good ones again.

Now take `--silent` with neither option. Both values are 0, so `config.faults` is not reset and the simulator gets the silent fault at construction as before. `beginFaults` is then called directly and assigns the same values again, and since `faultForMs` is 0, `faultEnd` never starts. No event loop has run in between, so no client can notice the assignment. Command lines in use today therefore keep their behaviour. With `--silent --fault-for 2000`, the same call starts `faultEnd`, and the simulator begins to answer after about two seconds.

Some cases need a decision. Frozen units from `--stale` are set on the simulator by a separate call and are not part of `Faults`, so the window leaves them alone, and the help text should say so. A window given without any fault simply has no effect, and I see no reason to refuse it. A reply that is already being sent when the window ends is probably completed the way it was begun, since its pieces are queued per connection. That seems right to me, as the window then governs new replies, but it still has to be checked in the simulator.

Bad input follows the existing path. Both options join the chain of `number` calls that ends in `return 2`, so `--fault-after=abc` and `--fault-for=3600001` are refused while 0 and 3600000 are accepted. I place them last in the chain, so a command line that already has a bad value in the chain still fails on that value first. The program's description should also mention the two options, because they concern all the faults together.

A test should start the program with `--port 0`, a fault that is easy to recognise such as `--bad-check`, and a short window. It should then check one reply before the window, one inside it and one after it, with a generous margin around the two changes. Further cases should use each option alone, check that a run without either shows the fault from the first reply onwards, and check exit status 2 for a value just beyond the bound. A unit frozen with `--stale` should stay frozen in all three phases.

@@ -114,7 +114,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays a counting data logger on 127.0.0.1: answers the firmware request and\n"
-        "count-area reads of both buses. The reply faults hit the replies chosen with --only."));
+        "count-area reads of both buses. The reply faults hit the replies chosen with --only.\n"
+        "--fault-after and --fault-for confine the faults to a part of the run."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Defaults are given as text and go through the same parsing and range check as typed values.
@@ -171,6 +172,16 @@
     const QCommandLineOption dripMs(QStringLiteral("drip-ms"),
         QStringLiteral("Milliseconds between dripped bytes (default 1000)."), QStringLiteral("ms"),
         QStringLiteral("1000"));
+    // These two apply to everything held in Faults, --refuse included. Units frozen with --stale
+    // are not part of it and stay frozen for the whole run.
+    const QCommandLineOption faultAfter(QStringLiteral("fault-after"),
+        QStringLiteral("Milliseconds from listening until the faults set in (default 0: at "
+                       "once); does not hold back --stale."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption faultFor(QStringLiteral("fault-for"),
+        QStringLiteral("Milliseconds the faults last once they have set in (default 0: until "
+                       "the end); does not end --stale."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption log(QStringLiteral("log"),
         QStringLiteral("Write every received frame to this file, in hex, one per line."),
         QStringLiteral("file"));
@@ -180,7 +191,7 @@
         QStringLiteral("file"));
     parser.addOptions({ port, firmware, firmwareReplyLength, rate, stale, only, delay, split,
         splitGap, badCheck, wrongLength, closeMid, silent, garbage, refuse, flood, floodMb, drip,
-        dripMs, log, stateFile });
+        dripMs, faultAfter, faultFor, log, stateFile });
     // Prints help or version, or reports an unknown option, and ends the program itself in those
     // cases.
     parser.process(app);
@@ -205,6 +216,8 @@
     config.logFile = parser.value(log);
     int portNumber = 0;
     int megabytes = 0;
+    int faultAfterMs = 0;
+    int faultForMs = 0;
     // Stops at the first bad value, so one message is printed per run.
     if (!number(port, 0, 65535, portNumber)
         || !number(firmwareReplyLength, loggersim::kShortestFirmwareReply,
@@ -214,7 +227,9 @@
         || !number(split, 0, 65536, config.faults.splitBytes)
         || !number(splitGap, 0, 3600000, config.faults.splitGapMs)
         || !number(floodMb, 1, 4096, megabytes)
-        || !number(dripMs, 1, 3600000, config.faults.dripMs))
+        || !number(dripMs, 1, 3600000, config.faults.dripMs)
+        || !number(faultAfter, 0, 3600000, faultAfterMs)
+        || !number(faultFor, 0, 3600000, faultForMs))
         return 2;
     if (!parseTargets(parser.value(only), config.faults.targets)) {
         err << name << ": bad value for --only: " << parser.value(only) << "\n";
@@ -236,8 +251,14 @@
     // meaningful for the day they were counted on.
     config.dayTotals = parser.isSet(stateFile);
 
+    // Kept apart from the configuration, so that a run with --fault-after can start without any
+    // fault and take up the chosen ones later.
+    const loggersim::Faults chosenFaults = config.faults;
+    if (faultAfterMs > 0)
+        config.faults = loggersim::Faults {};
+
     // The simulator takes its own copy of the configuration, so everything has to be filled in by
-    // now.
+    // now. Only the faults may change afterwards, through sim.faults().
     loggersim::LoggerSim sim(config);
     if (!config.logFile.isEmpty() && !sim.logging()) {
         err << name << ": cannot write " << config.logFile << "\n";
@@ -280,10 +301,37 @@
         QObject::connect(&saving, &QTimer::timeout, &app, save);
         saving.start(60 * 1000);
     }
+    // Declared after the simulator, so both timers are destroyed before it. They are precise
+    // because a coarse timer may be off by some five percent, which is a lot for a long wait
+    // followed by a short fault.
+    QTimer faultStart;
+    faultStart.setSingleShot(true);
+    faultStart.setTimerType(Qt::PreciseTimer);
+    QTimer faultEnd;
+    faultEnd.setSingleShot(true);
+    faultEnd.setTimerType(Qt::PreciseTimer);
+    // The end is timed from the moment the faults set in, so it can never come before them, and
+    // they last as long as asked even when the first timer fires late.
+    const auto beginFaults = [&] {
+        sim.faults() = chosenFaults;
+        if (faultForMs > 0)
+            faultEnd.start(faultForMs);
+    };
+    QObject::connect(&faultStart, &QTimer::timeout, &app, beginFaults);
+    // A default Faults has every fault off.
+    QObject::connect(&faultEnd, &QTimer::timeout, &app,
+        [&sim] { sim.faults() = loggersim::Faults {}; });
     if (!sim.listen(quint16(portNumber))) {
         err << name << ": cannot listen on 127.0.0.1:" << portNumber << "\n";
         return 1;
     }
+    // The times count from here, when clients can connect, rather than from the start of the
+    // process. Without --fault-after the simulator already has the faults, and the call only
+    // starts the timer that ends them, if one is wanted.
+    if (faultAfterMs > 0)
+        faultStart.start(faultAfterMs);
+    else
+        beginFaults();
     // Prints the port really in use, which with --port 0 is known only after listening.
     std::printf("listening on 127.0.0.1:%u\n", unsigned(sim.port()));
     // Standard output is usually buffered when it goes to a pipe, and exec() does not return until
